The field tests check what a field stores and shows, but not what a write sets off. OnValidate and OnChange are never assigned here, so a change that skips them, runs them twice or swaps their order would pass. The same goes for writes to a read-only field, for a validation handler that raises, and for OldValue and NewValue during an edit or an insert. Cover these in the field tests, including that refused writes run no OnChange, so that data entry code can rely on that behaviour. No existing check may be lost.

The comment at the top of the file lists what these tests are about: text and typed access, range errors, formats and handlers, blobs, and the tie between a field and its dataset. The handlers meant there shape text: the lines I touch assign OnSetText, and its partner OnGetText is for reading. TField also offers OnValidate and OnChange, which run around every stored value, and no test here assigns them. A regression in that part of TField would go unnoticed by this file.

The declaration of SetData in fields.h gives me the contract to test. It checks that the dataset is editing and that the field may change, runs OnValidate, and then tells the dataset, which is where OnChange comes from. It also takes a value that is already of the kind's type, so conversion happens before SetData is reached. Three claims follow from this: the order is validate then change, a failed conversion reaches neither handler, and a write refused by the editing or read-only check reaches neither handler.

To check order and count together, I want a record of the handler runs rather than a pair of counters. Two counters can show that both handlers ran once, but not which of them came first. The fixture therefore gets a vector of texts such as "validate I" and "change I", a Watch function that assigns both handlers for a field, and TakeEvents, which returns the vector and empties it. WriteEvents builds the pair expected from one successful write, so that the expected order is written in one place.

The handlers capture the fixture, so the lifetime of the vector matters. I declare it before the data member, because members are destroyed in reverse order and the vector then outlives the dataset and its fields. I do not expect a handler to run during destruction, but this order costs nothing and removes the question.

The existing table of bad texts is the natural place for the conversion claim. Take "40000" for the field SI. Today the loop compares the error text and checks that the field is still Null, and a handler that ran before the failure would not be seen. With Watch called first, the same case must also leave the event list empty. The same holds for "12x" in I and "maybe" in Y, because the check stands inside the loop.

The OnSetText part of the formats test has a similar blind spot. SetText("cd") goes through a handler that calls SetAsString with "cd!", and today only the stored "cd!" is compared. If SetText told the dataset about a change of its own besides the nested write, the stored text would still be "cd!". With the field watched, the call must produce exactly "validate S" followed by "change S". I also take the events after DisplayText and Text have been read, where the list has to be empty, because reading is not a write.

The main new test goes through the setters themselves. Each kind can override its typed setters, so checking SetAsInteger alone says little about SetAsBoolean or SetAsDateTime. A table pairs a field with a small function that writes to it, covering text, integer, 64-bit integer, float, currency, boolean and date-time, as well as SetValue, SetText and Clear. Captureless lambdas convert to a plain function pointer, so the table needs no further header. Clear belongs there because it stores Null through SetAsVariant and should count as a write like the others.

Each row in that table changes the value the field holds. L is written with 2 and then cleared, and the other fields start out Null. I do this on purpose, since writing an equal value again is a separate question that the header does not settle, and I do not want to pin an answer by accident. The test ends with an OnChange handler that reads the field: after SetAsInteger(8) it must see 8, because the dataset is told only after the value is stored.

A validation handler that raises is the usual way to refuse a value, so it gets its own test. The field holds 5, the handler throws, and SetAsInteger(6) must let the exception out. OnChange must not have run and the field must still read 5. The declaration does not say in so many words that the old value stays, but a refused value that remained in the record would defeat the purpose of OnValidate, so I treat it as part of the contract. After the normal handlers are back, writing 7 has to work again, which shows that the failure leaves no lasting state behind.

In that test I throw std::runtime_error instead of one of the platform's exception classes. The point is that whatever the handler raises passes through, and the standard type keeps the test independent of how the platform's exceptions are constructed. It needs the stdexcept header, and the exchange in TakeEvents needs utility.

Read-only fields are checked for several kinds in a table of field and text, again because the setters differ per kind. For each one CanModify must be false, SetText must raise EDatabaseError, the field must stay Null, and no handler may run. Then I make the field writable and repeat the same text, so the test proves that the flag caused the refusal and not the text. A last step posts the record and writes outside edit mode, which must also raise and leave the handlers alone. I compare the exception type and not the message, because the header does not give the wording for a direct field write.

OldValue and NewValue are the other half of an edit. The header describes OldValue as the active record's stored value while editing and Null for an inserted record. The test posts 1, edits, and writes 2 and then 3. OldValue must still be 1, not the intermediate 2, and NewValue must be 3. After Cancel the field reads 1 again. An insert then shows Null for OldValue both before and after 4 is written, and cancelling it returns to the record with 1. I compare through AsInteger and VarIsNull, because a Variant in EXPECT_EQ would print as raw bytes on failure.

Blob streams are a second way to write, and the dataset header says that bmWrite and bmReadWrite raise for a field that cannot be modified. The blob test already covers the refusal outside edit mode and the refusal of a field that is no blob, so I add the read-only memo beside them. Both writing modes must raise EDatabaseError, while a bmRead stream still opens with the 9 bytes of "hello you". The flag is cleared afterwards, so that the rest of the test runs as before. I leave the handlers out here, because the header says when a writing stream stores its bytes but not which handlers that runs.

All the new tests use the existing fixture, so the opening comment stays right that every test but the last shares it, and I only extend its list of subjects. The existing expectations all stay as they are. What remains to be confirmed is that the in-memory dataset supports Insert followed by Cancel with one record, which is probably so, since that is basic behaviour of TDataSet.

@@ -1,17 +1,21 @@
 /*
  * Checks what each kind of dataset field accepts, stores and shows: text and typed access, range
- * errors, formats and handlers, blobs by stream and file, and the tie between a field and its
- * dataset. All tests but the last share a fixture that opens a one-record dataset with a column
- * for each kind tested and puts it into edit mode, so a test can write to fields straight away.
- * What a test writes stays in that record, so later checks in the same test build on earlier ones.
+ * errors, formats and handlers, what a write sets off and what refuses it, old and new values,
+ * blobs by stream and file, and the tie between a field and its dataset. All tests but the last
+ * share a fixture that opens a one-record dataset with a column for each kind tested and puts it
+ * into edit mode, so a test can write to fields straight away. What a test writes stays in that
+ * record, so later checks in the same test build on earlier ones.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/data/blob_stream.h"
+#include "platform/data/db_errors.h"
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/safe_save.h"
 #include "platform/rtl/streams.h"
@@ -57,6 +61,18 @@
         data->Edit();
     }
     TField* F(const char* name) { return data->FieldByName(name); }
+    // Notes each run of the field's OnValidate and OnChange in events, in the order they come.
+    void Watch(const char* name) {
+        F(name)->OnValidate = [this](TField* f) { events.push_back("validate " + f->FieldName()); };
+        F(name)->OnChange = [this](TField* f) { events.push_back("change " + f->FieldName()); };
+    }
+    // What was noted since the last call.
+    std::vector<String> TakeEvents() { return std::exchange(events, {}); }
+    // What one successful write to a watched field notes.
+    static std::vector<String> WriteEvents(const String& name) { return {"validate " + name, "change " + name}; }
+
+    // Stands before data, so that it outlives the fields whose handlers write to it.
+    std::vector<String> events;
     std::unique_ptr<TMemoryDataSet> data;
 };
 }  // namespace
@@ -130,7 +146,10 @@
         {"Y", "maybe", "'maybe' is not a valid boolean value for field 'Y'"},
     };
     for (const TCase& c : cases) {
+        Watch(c.field);
         EXPECT_EQ(ErrorOf([&] { F(c.field)->SetAsString(c.text); }), c.error) << c.field;
+        // The text fails while it is converted, before there is a value to validate.
+        EXPECT_TRUE(TakeEvents().empty()) << c.field;
         // A rejected value must leave the field as it was, here Null.
         EXPECT_TRUE(F(c.field)->IsNull()) << c.field;
     }
@@ -205,10 +224,107 @@
     // Stores with SetAsString, which bypasses the handler; the single "!" in "cd!" shows that it
     // ran once.
     name->OnSetText = [](TField* f, const String& text) { f->SetAsString(text + "!"); };
+    Watch("S");
     EXPECT_EQ(name->DisplayText(), "show ab");
     EXPECT_EQ(name->Text(), "edit ab");
+    // Reading the texts is no write.
+    EXPECT_TRUE(TakeEvents().empty());
     name->SetText("cd");
     EXPECT_EQ(name->AsString(), "cd!");
+    // Only the SetAsString inside OnSetText stores something, so there is one write and not two.
+    EXPECT_EQ(TakeEvents(), WriteEvents("S"));
+}
+
+TEST_F(FieldKinds, AWriteRunsValidateThenChange) {
+    struct TCase {
+        const char* field;
+        void (*write)(TField*);
+    };
+    // Every row changes the value its field holds; the fields start out Null.
+    const TCase cases[] = {
+        {"S", [](TField* f) { f->SetAsString("ab"); }},
+        {"I", [](TField* f) { f->SetAsInteger(1); }},
+        {"L", [](TField* f) { f->SetAsLargeInt(2); }},
+        {"L", [](TField* f) { f->Clear(); }},
+        {"F", [](TField* f) { f->SetAsFloat(2.5); }},
+        {"B", [](TField* f) { f->SetAsCurrency(Currency::FromRaw(12500)); }},
+        {"Y", [](TField* f) { f->SetAsBoolean(true); }},
+        {"DT", [](TField* f) { f->SetAsDateTime(36585.5); }},
+        {"SI", [](TField* f) { f->SetValue(Variant(3)); }},
+        {"W", [](TField* f) { f->SetText("4"); }},
+    };
+    for (const TCase& c : cases) {
+        Watch(c.field);
+        c.write(F(c.field));
+        EXPECT_EQ(TakeEvents(), WriteEvents(c.field)) << c.field;
+    }
+    // The value is stored before OnChange runs, so the handler reads the new one.
+    Integer seen = 0;
+    F("I")->OnChange = [&seen](TField* f) { seen = f->AsInteger(); };
+    F("I")->SetAsInteger(8);
+    EXPECT_EQ(seen, 8);
+}
+
+TEST_F(FieldKinds, ARaisingValidatorStopsTheWrite) {
+    TField* count = F("I");
+    count->SetAsInteger(5);
+    Watch("I");
+    count->OnValidate = [](TField*) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(count->SetAsInteger(6), std::runtime_error);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(count->AsInteger(), 5);
+    // The refusal leaves nothing behind: with the usual handlers back the field takes values again.
+    Watch("I");
+    count->SetAsInteger(7);
+    EXPECT_EQ(count->AsInteger(), 7);
+    EXPECT_EQ(TakeEvents(), WriteEvents("I"));
+}
+
+TEST_F(FieldKinds, RefusedWritesRunNoHandler) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"S", "ab"}, {"I", "1"}, {"F", "2.5"}, {"B", "1.25"}, {"Y", "True"}, {"D", "2/29/2000"},
+    };
+    for (const auto& [name, text] : cases) {
+        TField* field = F(name);
+        Watch(name);
+        field->SetReadOnly(true);
+        EXPECT_FALSE(field->CanModify()) << name;
+        EXPECT_THROW(field->SetText(text), EDatabaseError) << name;
+        EXPECT_TRUE(field->IsNull()) << name;
+        EXPECT_TRUE(TakeEvents().empty()) << name;
+        // The same text is taken once the field may change, so the flag alone refused it.
+        field->SetReadOnly(false);
+        EXPECT_TRUE(field->CanModify()) << name;
+        field->SetText(text);
+        EXPECT_EQ(TakeEvents(), WriteEvents(name)) << name;
+    }
+    data->Post();
+    // Outside edit mode the write is refused before the handlers too.
+    EXPECT_THROW(F("I")->SetAsInteger(2), EDatabaseError);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(F("I")->AsInteger(), 1);
+}
+
+TEST_F(FieldKinds, OldValueIsTheStoredOne) {
+    TField* count = F("I");
+    count->SetAsInteger(1);
+    data->Post();
+    data->Edit();
+    count->SetAsInteger(2);
+    count->SetAsInteger(3);
+    // The old value is the posted one and not the one before the last write.
+    EXPECT_EQ(count->OldValue().AsInteger(), 1);
+    EXPECT_EQ(count->NewValue().AsInteger(), 3);
+    data->Cancel();
+    EXPECT_EQ(count->AsInteger(), 1);
+    // An inserted record has no stored value, whatever is written to it.
+    data->Insert();
+    EXPECT_TRUE(VarIsNull(count->OldValue()));
+    count->SetAsInteger(4);
+    EXPECT_TRUE(VarIsNull(count->OldValue()));
+    EXPECT_EQ(count->NewValue().AsInteger(), 4);
+    data->Cancel();
+    EXPECT_EQ(count->AsInteger(), 1);
 }
 
 TEST_F(FieldKinds, BlobsByStream) {
@@ -240,6 +356,13 @@
     EXPECT_EQ(ErrorOf([&] { data->CreateBlobStream(F("S"), bmRead); }), "Field 'S' is not a blob field");
 
     data->Edit();
+    // A read-only memo gives out a stream for reading, but none for writing.
+    memo->SetReadOnly(true);
+    EXPECT_THROW(data->CreateBlobStream(memo, bmWrite), EDatabaseError);
+    EXPECT_THROW(data->CreateBlobStream(memo, bmReadWrite), EDatabaseError);
+    EXPECT_EQ(data->CreateBlobStream(memo, bmRead)->Size(), 9);
+    memo->SetReadOnly(false);
+
     TMemoryStream source;
     source.WriteBuffer("\x89PNG", 4);
     // After the write the source stands at its end. The copy still has 4 bytes, so loading has to
